With Num Lock off, the keypad's Page Up, Page Down and Delete do nothing on the wall, although the main keys of the same names turn the page and remove the focused tile's camera. Anyone working from the keypad finds these keys dead. They should do the same as their main counterparts, under the same modifier rules, and the wall should then count the press as taken.

GDK reports the keypad's navigation keys with keyvals of their own. With Num Lock off, the key marked 3 sends GDK_KEY_KP_Page_Down, the key marked 9 sends GDK_KEY_KP_Page_Up and the decimal key sends GDK_KEY_KP_Delete. To turn a page, takeKey compares only with GDK_KEY_Page_Down and GDK_KEY_Page_Up, and the switch that removes a camera has a label only for GDK_KEY_Delete. The keypad variants therefore match none of these. To the user they are the same keys with the same names, so the wall seems to ignore them for no reason.

Take takeKey called with GDK_KEY_KP_Page_Down and no modifiers. At present the page comparison is false, and the next condition, key != GDK_KEY_Escape, is true, so the function returns false and no page turns. With the keypad keyval handled beside the main one, the same call runs step(1) and returns true. For GDK_KEY_KP_Delete on a tile with a camera, no label leads to shown_.remove(index) today. Afterwards it reaches shown_.remove(index) and show(), exactly as GDK_KEY_Delete does.

I could translate keypad keyvals into the main ones before either function sees them, but that needs a helper and hides from the reader which keys each function takes. Naming the keyvals where they are handled is plainer. In takeKey, however, the present form, an if with a conditional expression inside it, would have to test four keyvals and then test two of them again to choose the direction. A switch with two labels for each direction says it once, and it matches the way the tile keys are already dispatched. Escape becomes a case of the same switch and keeps its condition: it returns false while shown_.enlarged is empty, and otherwise it calls enlarge(std::nullopt) and returns true.

The modifier check at the top of takeKey stays in front of the switch, so Control or Alt with a keypad page key is still refused, and Shift still passes. With Num Lock on, the same physical keys send GDK_KEY_KP_3, GDK_KEY_KP_9 and a decimal keyval, none of which I add, so typed digits don't turn pages. Shift together with Num Lock probably yields the navigation keyvals on common layouts, and such a press then acts like Shift with the main key. What does change for the rest of the program is that these keypad presses now return true, so they are no longer offered to other handlers. That is already how the main keys behave. Both functions are private members of WallPane, and their signatures stay as they are, so the header needs nothing.

A test should send each page keyval, main and keypad, and check that the two of a pair move the page in the same direction. It should also check that GDK_KEY_KP_Delete empties the focused tile, that GDK_KEY_KP_3 leaves the page alone, and that Control with GDK_KEY_KP_Page_Down isn't taken. Because Escape moves into the switch, both of its outcomes deserve a check as well: not taken with nothing enlarged, and taken, shrinking the tile back, when one is.

@@ -47,14 +47,24 @@
 bool WallPane::takeKey(guint key, GdkModifierType modifiers) {
   // Presses with Control or Alt are left to other handlers, while Shift still passes.
   if ((modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != 0) return false;
-  if (key == GDK_KEY_Page_Down || key == GDK_KEY_Page_Up) {
-    step(key == GDK_KEY_Page_Down ? 1 : -1);
-    return true;
+  // With Num Lock off, the keypad's Page Up and Page Down come as keys of their own.
+  switch (key) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      step(1);
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      step(-1);
+      return true;
+    case GDK_KEY_Escape:
+      // Escape is taken only while a tile is enlarged, and then shrinks it back.
+      if (!shown_.enlarged) return false;
+      enlarge(std::nullopt);
+      return true;
+    default:
+      return false;
   }
-  // Escape is taken only while a tile is enlarged, and then shrinks it back.
-  if (key != GDK_KEY_Escape || !shown_.enlarged) return false;
-  enlarge(std::nullopt);
-  return true;
 }
 
 bool WallPane::takeTileKey(guint key, GdkModifierType modifiers) {
@@ -77,6 +87,7 @@
       tile->snapshot();
       return true;
     case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:  // the keypad's, with Num Lock off
       shown_.remove(index);
       show();
       return true;
